The image effects in gin can spread their rows over a juce::ThreadPool, but the benchmarks only time them on the calling thread. Nothing shows what a pool gains on a large canvas, or what handing the work over costs.

Please time the greyscale, contrast, brightness/contrast and both multiply blend effects with a pool as well, at 1, 2, 4 and 8 threads. The time per megapixel for these runs must reflect how long the caller waits, not just the CPU time the caller spends. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The effects declared in ImageEffects.h all take an optional juce::ThreadPool pointer as their last parameter, and it defaults to null. The benchmark for greyscale calls gin::applyGreyScale (image) and leaves that parameter out, so it times the path that runs entirely on the calling thread. The translucent multiply blend does the same. The introduction at the top also describes the results as time per megapixel on one core. The threaded path is part of the public interface of these functions, yet it has no figure at all here.

The header says that rows are spread over the pool for images of 256 pixels or more in either direction. The effects here run on a 2560 x 1440 image, which is well above that limit, so passing a pool is enough to reach the threaded path. I need no new image size and no new pixel format. What I need is a pool, a way to hand it to each effect, and a measurement that makes sense when the work happens on other threads.

That last point is the one that is easy to get wrong. The per_MP counter is a rate, and Google Benchmark computes rates from the CPU time of the benchmark's own thread unless told otherwise. With a pool, that thread mostly waits for the jobs, so its CPU time says almost nothing about the effect. Registering the pooled benchmarks with UseRealTime() switches the rate to the wall clock, and it also makes the library choose the iteration count from that clock. The formula in reportPerMegapixel can then stay exactly as it is.

An invented example shows the difference. Suppose one pass over the 3.6864 MP image takes 3 ms of wall time on four threads, while the calling thread uses only 0.1 ms of CPU time. Without UseRealTime(), per_MP would be 0.1 ms divided by 3.6864, which is about 27 microseconds and is misleading. With it, per_MP is 3 ms divided by 3.6864, or about 814 microseconds, which is what a caller really waits. The comment above the counter speaks only of elapsed seconds, so I want it to say which clock applies in which case.

The single-threaded effect benchmarks already go through runEffect, which reports per megapixel at the end. I prefer to build on it instead of writing a second timing loop. A small wrapper, runPooledEffect, creates the pool from state.range (0) and calls runEffect with a lambda that passes the pool on to the effect. The pool is constructed before runEffect is called and destroyed after it returns, so starting and stopping threads stays outside the timed part. Only the handing over of jobs, the work and the wait are measured.

I considered giving the existing benchmarks a thread argument instead, with zero meaning no pool. That would avoid five more functions, but it would add the argument to their reported names, so any saved results or filters that use those names would no longer match. It would also put CPU-time and wall-clock measurements under one registration, where the clock is a property of the whole benchmark. Separate functions with the suffix Pooled keep the existing five effect registrations untouched and make the two kinds easy to select with a filter.

For thread counts I use 1, 2, 4 and 8, through RangeMultiplier (2) and Range (1, 8). The single-thread case is worth having even though it gains nothing. All the work then goes to one pool thread while the caller waits, so comparing it with the unpooled benchmark shows roughly the cost of the hand-over. The larger counts show how the time falls as threads are added. On a machine with fewer than eight cores, the last step will probably flatten out, and that is a property of the machine, not an error in the benchmark.

The header warns that a caller running on the pool's only thread must not pass that pool, because the call waits for its jobs without a time-out. That situation does not arise here, even with one thread. The benchmark function runs on the library's thread, and the pool is a local object whose threads do nothing but its jobs.

Each pooled effect should do the same work as its unpooled partner, or the comparison means nothing. The translucent multiply blend uses juce::Colour (0xff94aac2) on an image made with opaque set to false, and its pooled version has to use both of those values. The opaque blend and the two contrast effects follow the same rule with their own arguments. I note this in a comment, since the values now stand in two places.

The introduction must change too, because "on one core" would no longer hold for every figure. A benchmark has no assertions, so there is no pass or fail to pin down. What I would check by hand is that the five pooled benchmarks each list four thread counts, that their names carry the real-time suffix, and that the names of the existing ones are unchanged.

@@ -1,5 +1,6 @@
-// Stack blur and image effects: time per megapixel on one core ("per_MP", shown as seconds with
-// an SI prefix: "7.5m" is 7.5 ms). The product images blur large canvases with radius 60 on a
+// Stack blur and image effects: time per megapixel ("per_MP", shown as seconds with an SI prefix:
+// "7.5m" is 7.5 ms), on one core except for the benchmarks named Pooled, which spread an effect's
+// rows over 1 to 8 threads. The product images blur large canvases with radius 60 on a
 // worker thread: the blur's cost must not grow with the radius, and should stay within about
 // 15 ms per megapixel for ARGB.
 #include <ImageEffects.h>
@@ -53,7 +54,8 @@
     state.counters["MP"] = megapixels;
     // kIsRate divides the megapixels processed by the elapsed seconds, and kInvert turns that into
     // seconds per megapixel: 100 iterations of 3.6864 MP in 2.765 s give 368.64 MP / 2.765 s,
-    // about 133 MP per second, shown as 7.5m.
+    // about 133 MP per second, shown as 7.5m. The seconds are the CPU time of the calling thread,
+    // or the wall clock for a benchmark registered with UseRealTime().
     state.counters["per_MP"] = benchmark::Counter (megapixels * (double) state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -112,6 +114,17 @@
     reportPerMegapixel (state, image);
 }
 
+// Argument: threads in the pool. The pool is made before the timed loop starts and outlives it, so
+// starting and stopping its threads is not measured; handing over the jobs and waiting for them is.
+template <typename Effect>
+void runPooledEffect (benchmark::State& state, bool opaque, Effect&& effect)
+{
+    juce::ThreadPool pool ((int) state.range (0));
+
+    runEffect (state, opaque, [&effect, &pool] (juce::Image& image)
+               { effect (image, &pool); });
+}
+
 void BM_GreyScale (benchmark::State& state)
 {
     runEffect (state, true, [] (juce::Image& image)
@@ -142,6 +155,38 @@
 {
     runEffect (state, false, [] (juce::Image& image)
                { gin::applyBlend (image, gin::BlendMode::Multiply, juce::Colour (0xff94aac2)); });
+}
+
+// The pooled benchmarks use the same images and effect arguments as their namesakes above, so each
+// pair differs only in the pool.
+void BM_GreyScalePooled (benchmark::State& state)
+{
+    runPooledEffect (state, true, [] (juce::Image& image, juce::ThreadPool* pool)
+                     { gin::applyGreyScale (image, pool); });
+}
+
+void BM_ContrastPooled (benchmark::State& state)
+{
+    runPooledEffect (state, true, [] (juce::Image& image, juce::ThreadPool* pool)
+                     { gin::applyContrast (image, 20.0f, pool); });
+}
+
+void BM_BrightnessContrastPooled (benchmark::State& state)
+{
+    runPooledEffect (state, true, [] (juce::Image& image, juce::ThreadPool* pool)
+                     { gin::applyBrightnessContrast (image, 10.0f, 20.0f, pool); });
+}
+
+void BM_BlendMultiplyOpaquePooled (benchmark::State& state)
+{
+    runPooledEffect (state, true, [] (juce::Image& image, juce::ThreadPool* pool)
+                     { gin::applyBlend (image, gin::BlendMode::Multiply, juce::Colour (0xff94aac2), pool); });
+}
+
+void BM_BlendMultiplyTranslucentPooled (benchmark::State& state)
+{
+    runPooledEffect (state, false, [] (juce::Image& image, juce::ThreadPool* pool)
+                     { gin::applyBlend (image, gin::BlendMode::Multiply, juce::Colour (0xff94aac2), pool); });
 }
 
 BENCHMARK (BM_GreyScale)->Unit (benchmark::kMillisecond);
@@ -149,4 +194,17 @@
 BENCHMARK (BM_BrightnessContrast)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BlendMultiplyOpaque)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BlendMultiplyTranslucent)->Unit (benchmark::kMillisecond);
+
+// Run with 1, 2, 4 and 8 threads. The calling thread only waits while the pool works, so its CPU
+// time would say nothing about the effect: these go by the wall clock.
+BENCHMARK (BM_GreyScalePooled)->ArgName ("threads")->RangeMultiplier (2)->Range (1, 8)
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ContrastPooled)->ArgName ("threads")->RangeMultiplier (2)->Range (1, 8)
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BrightnessContrastPooled)->ArgName ("threads")->RangeMultiplier (2)->Range (1, 8)
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlendMultiplyOpaquePooled)->ArgName ("threads")->RangeMultiplier (2)->Range (1, 8)
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlendMultiplyTranslucentPooled)->ArgName ("threads")->RangeMultiplier (2)->Range (1, 8)
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
